Several tests in the routine and delayed-call suite check that something has ended without first showing that it was alive. After stopping, deactivating or destroying, they expect a count of zero, and a counter stuck at zero would satisfy that. The exception test never checks that the throwing routine is gone, and stopping one routine is not tested next to another routine of the same behaviour. Make these tests, and the cancel check for delayed calls, prove the state before the ending and exactly what ended. Keep every existing check, and leave engine behaviour alone.

The weakness is in the logic of the checks, not in the engine. The stop, deactivation and destruction tests set something up, end it, and then compare `ActiveCount()` or `PendingCount()` with `0u`. None of them looks at the count before the ending. Zero is also the answer when nothing was ever counted, so the expectation holds whether the ending works or the setup silently does nothing.

The destruction test shows this most clearly. It queues `Fire` with a delay of 0.05 s, starts `EveryFrame(100)`, destroys the object, runs one frame and expects zero from both counters. Suppose `PendingCount()` always returned 0. Under the present lines the test would still pass. If the test first requires 1 from each counter, such a counter fails before `Destroy` is even called, and a correct one goes from 1 to 0.

`ExceptionEndsOnlyThatRoutine` has a different gap. Its comment promises `tick1` in the frame of the throw and `tick2` in the next, but the first expectation comes after both frames. It then looks for the error line and one `tick2`. Nothing asks whether the thrower was removed, although that is the first half of the test's name. A scheduler that logged the error and kept the dead routine in its records would be accepted.

With the checks placed between the two frames, the example becomes specific. Two routines are active after the setup. After the first `Frame()`, I expect the thrower not to be running, the other routine still running, an active count of 1, one `tick1` and no `tick2`. A scheduler that kept the thrower would report 2 there and fail. A third frame then lets `EveryFrame(3)` pass the wait that follows `tick2` and return, so the count has to reach 0 by normal completion as well.

Stopping needs a companion as well as a baseline. `StoppedRoutineNeverResumes` works with one routine, so a `StopRoutine` that ended everything the behaviour owns would satisfy it. I want a separate test with two routines on the same `Host`: a ticking one that is stopped, and `AtEndOfFrame`, which must survive. The next frame should then write `Update`, `LateUpdate` and `end of frame`. A missing last entry means the wrong routine was ended too, and a `tick1` means the stop did not work.

I choose `AtEndOfFrame` as the survivor because `EveryFrame` writes the same `tick` names for every instance. With two tickers, the log could not say which one was still running. The pair also gives a clean final count, since one routine is stopped and the other returns within that frame.

In the single-routine stop test, the log before the stop should be exactly `tick0`, `Update`, `tick1`, `LateUpdate`, with one active routine. The silence afterwards then has a cause. `StopRoutine` takes the handle by reference and the test already expects `r` to read as empty, so `r` can no longer identify the routine. I keep a copy of the handle and ask the scheduler's `IsRunning` about that copy. This checks the scheduler's own record and not just that the caller's variable was reset.

For deactivation, I require one active routine and a pending `Fire` before `SetActive(false)`. The zero count right after it already says the routine is gone, but it does not distinguish an ended routine from one set aside until the object returns. Activating the object again and running a frame settles that: the log must hold only `Update` and `LateUpdate`. Comparing the whole log matters here, because the two hooks prove that the `Host` is running again. A bare search for ticks would also succeed on an object that never woke up. This relies on a reactivated behaviour rejoining the update loop in the next frame, which is what the comment on the enabled flag in the `Behaviour` header implies.

The cancel check has the same shape on a smaller scale. After `CancelInvoke("Fire")` the test expects `IsInvoking("Fire")` to be false, but it never shows that the answer was true beforehand. One assertion ahead of the cancel closes that. I stay with `IsInvoking` there and do not compare `PendingCount()` after the cancel, because whether a cancelled call leaves that count at once still has to be checked in `DelayedCalls`.

Most preconditions should be `ASSERT_`, because the later expectations mean nothing once the setup has failed. Observations after the action remain `EXPECT_`, so one run reports all of them. I considered a shared helper for the before and after counts, but each test ends its work in a different way and the plain assertions read better beside the action they guard. No existing expectation needs to be weakened or removed, and the new ones use only what the engine headers already declare.

@@ -109,19 +109,41 @@
 TEST_F(Fixture, StoppedRoutineNeverResumes) {
     RoutineHandle r = h->StartRoutine(h->EveryFrame(10));
     Frame();
+    // Ticking up to here, so the silence and the zero count below are the work of StopRoutine.
+    ASSERT_EQ(h->log, (std::vector<std::string>{"tick0", "Update", "tick1", "LateUpdate"}));
+    ASSERT_EQ(w.routines().ActiveCount(), 1u);
+    const RoutineHandle stopped = r;  // StopRoutine empties r itself
     h->StopRoutine(r);
+    EXPECT_FALSE(w.routines().IsRunning(stopped));
     EXPECT_FALSE(r);
     h->log.clear();
     Frame();
     Frame();
     EXPECT_EQ(h->log, (std::vector<std::string>{"Update", "LateUpdate", "Update", "LateUpdate"}));
     // The routine is removed as well, not merely kept from writing.
+    EXPECT_EQ(w.routines().ActiveCount(), 0u);
+}
+
+TEST_F(Fixture, StopRoutineLeavesTheOtherRoutinesOfItsOwner) {
+    RoutineHandle r = h->StartRoutine(h->EveryFrame(10));
+    // Writes another text than the stopped one, so the log tells the two apart.
+    const RoutineHandle other = h->StartRoutine(h->AtEndOfFrame());
+    ASSERT_EQ(w.routines().ActiveCount(), 2u);
+    h->StopRoutine(r);
+    EXPECT_TRUE(w.routines().IsRunning(other));
+    h->log.clear();
+    Frame();
+    EXPECT_EQ(h->log, (std::vector<std::string>{"Update", "LateUpdate", "end of frame"}));
+    // One was stopped and the other has returned.
     EXPECT_EQ(w.routines().ActiveCount(), 0u);
 }
 
 TEST_F(Fixture, DeactivationStopsRoutinesButNotDelayedCalls) {
     h->StartRoutine(h->EveryFrame(10));
     h->Invoke("Fire", 0.05f);
+    // Both exist before the deactivation, so the zero count after it means an ended routine.
+    ASSERT_EQ(w.routines().ActiveCount(), 1u);
+    ASSERT_TRUE(h->IsInvoking("Fire"));
     h->gameObject().SetActive(false);
     // Checked before any frame runs: deactivation ends the routine at once.
     EXPECT_EQ(w.routines().ActiveCount(), 0u);
@@ -131,6 +153,11 @@
     for (int i = 0; i < 5; ++i) Frame();
     ASSERT_EQ(h->log.size(), 1u);
     EXPECT_EQ(h->log[0].rfind("Fire@", 0), 0u);
+    // The routine was ended, not paused: active again, the Host gets its hooks but no tick.
+    h->gameObject().SetActive(true);
+    h->log.clear();
+    Frame();
+    EXPECT_EQ(h->log, (std::vector<std::string>{"Update", "LateUpdate"}));
 }
 
 TEST_F(Fixture, StartOnAnInactiveObjectIsLoggedAndStartsNothing) {
@@ -176,14 +203,25 @@
 
 TEST_F(Fixture, ExceptionEndsOnlyThatRoutine) {
     ScopedLogCapture cap;
-    h->StartRoutine(h->Throws());
+    const RoutineHandle thrower = h->StartRoutine(h->Throws());
     // Started after the throwing routine, this one must still write tick1 in the frame of the
     // throw and tick2 in the next.
-    h->StartRoutine(h->EveryFrame(3));
-    Frame();
+    const RoutineHandle other = h->StartRoutine(h->EveryFrame(3));
+    ASSERT_EQ(w.routines().ActiveCount(), 2u);
+    Frame();
+    // Checked between the frames: the throw removes its own routine in that frame and no other.
+    EXPECT_FALSE(w.routines().IsRunning(thrower));
+    EXPECT_TRUE(w.routines().IsRunning(other));
+    EXPECT_EQ(w.routines().ActiveCount(), 1u);
+    EXPECT_EQ(std::count(h->log.begin(), h->log.end(), "tick1"), 1);
+    EXPECT_EQ(std::count(h->log.begin(), h->log.end(), "tick2"), 0);
     Frame();
     EXPECT_TRUE(cap.Contains("Host (Host) routine: no item"));
     EXPECT_EQ(std::count(h->log.begin(), h->log.end(), "tick2"), 1);
+    // The wait after tick2 is over in one more frame, and the other routine returns.
+    Frame();
+    EXPECT_FALSE(w.routines().IsRunning(other));
+    EXPECT_EQ(w.routines().ActiveCount(), 0u);
 }
 
 TEST_F(Fixture, DelayedCallsRunByDueTimeThenCreationOrderAndCancel) {
@@ -209,6 +247,7 @@
     h->Invoke("Other", 0.02f);
     h->Invoke("Fire", 0.02f);
     h->Invoke("Fire", 0.5f);
+    ASSERT_TRUE(h->IsInvoking("Fire"));
     h->CancelInvoke("Fire");  // both Fire calls go
     EXPECT_TRUE(h->IsInvoking("Other"));
     EXPECT_FALSE(h->IsInvoking("Fire"));
@@ -222,6 +261,9 @@
 TEST_F(Fixture, DestroyEndsDelayedCallsAndRoutines) {
     h->Invoke("Fire", 0.05f);
     h->StartRoutine(h->EveryFrame(100));
+    // Each count is one before the destruction, so the zeros below are a change it made.
+    ASSERT_EQ(w.delayedCalls().PendingCount(), 1u);
+    ASSERT_EQ(w.routines().ActiveCount(), 1u);
     w.Destroy(&h->gameObject());
     // One frame is shorter than the 0.05 s delay, so the pending call is gone because of the
     // destruction and not because it ran. The Host is gone after this too, so only the world is
